When `currentToken` refuses a token, the reason it gives covers several causes at once. "Empty or missing" does not say whether the environment variable is unset, the source is empty or it holds only blanks. "Holds control characters or is too long" leaves both possibilities open and gives no position. The reason should name the cause that applies and, for a control character, say what kind it is and where it stands in the trimmed token, so that an operator can repair the setup from the message. The present wording should stay as the beginning of each reason. No message may show the token, and the same tokens should be accepted as today.

`currentToken` ends with two refusals, and each covers several mistakes. An empty token gives "the configured token is empty or missing". A token that is longer than `kMaxTokenBytes`, or that `fitsHeader` rejects, gives "the configured token holds control characters or is too long". `failure.check` names the setting that was used, so the person knows where to look but not what to look for.

The code knows the cause at some point and then loses it. `std::getenv` returns null for an unset variable, but the branch only skips the assignment, so an unset variable and an empty one look the same later. After `trim`, a source that held only blanks joins them. In the other refusal, `fitsHeader` uses `std::none_of` and returns a bool, so the position of the offending byte is gone, and the condition around it merges that answer with the length test.

For the first refusal I want the cause recorded where it is still known. A local `missing` starts as "only blanks were read", because that is what remains when a source did deliver bytes and `trim` left none. The file branch replaces it when the token is empty right after reading, and the environment branch replaces it for a null pointer or an empty value. I prefer this to returning early from each branch, since the shared check after `trim` can then stay the one place where an empty token is refused. "Were read" is deliberate: a file is read only up to one byte over the limit, so a claim about the whole file could be wrong for a large one.

For the second refusal, `fitsHeader` becomes `headerFault`, which returns a text that is empty when the token is fine. `readSmallFile` already reports to `currentToken` in this way, so the convention is familiar here. The length test moves into it and comes first. A text that is both too long and full of control characters is therefore reported as too long, which is probably the better hint when the setting points at the wrong file altogether.

Take a file with `first-token`, a line feed and `second-token`, with no blanks at either end. `trim` leaves it alone, and the line feed is below 0x20, so today the reason is only "the configured token holds control characters or is too long". With the new lines that text is followed by ": its byte 12 is a line break", because `first-token` has 11 characters. A token saved as UTF-16 without a byte order mark is another good case: for `ab` the second byte is zero, and the reason ends with "its byte 2 is a NUL". That points at the encoding, which nobody would guess from the present text.

On the environment side, an unset variable and one set to three spaces both give "the configured token is empty or missing" today. The first now ends with ": the environment variable is not set" and the second with ": only blanks were read". Those two need different repairs: one is a deployment that forgot the variable, the other a template that filled in nothing useful.

The header comment of `failure.h` promises that no secret gets into a failure, and that limits what I can say. The kind of a control character and its position are enough to find it, so I quote no neighbouring text, and a control character without a common name is just called a control character. I also leave out the name of the environment variable. Someone may paste the token itself into that setting by mistake, and the message would then print it. `failure.check` already says `rest.token.environment`, which leads to the name.

The position is counted in the trimmed token, so it differs from the offset in the file when the file begins with blanks. "Its byte 12" refers to the token, and the comment at the top of the file should state this. Counting from the start of the file would mean carrying an offset out of `trim`, which is too much for a hint.

I keep both present sentences as the beginning of the reason and put the cause after a colon. The result reads a little long, but a log search for the known words still finds the line. The set of accepted tokens does not move: the bound is still "greater than `kMaxTokenBytes`", and the byte test is still below 0x20 or equal to 0x7f. A refused token is still dropped, and the HTTP client, which only returns null when the result is false, needs no change.

Tests should cover an unset variable, an empty one, one with only spaces and an empty file, each with its own ending. For the second refusal they should pin a token of exactly `kMaxTokenBytes` as accepted and one byte more as too long, then a tab, a line break, a NUL from a file and 0x7f, with the position checked at the first and the last possible byte. One case with leading blanks should fix how the position is counted. Every refusal should also leave the token empty.

@@ -3,7 +3,9 @@
  * refuses one that could not stand in a header. readSmallFile opens without blocking, accepts only
  * a regular file whose mode secretModeFault allows, and reads at most one byte over the limit.
  * currentToken then trims blanks and checks length and control characters. failure.check names the
- * setting that was used.
+ * setting that was used; failure.reason tells which check refused the token. For a control
+ * character it gives the kind and the position, counted from 1 in the trimmed token, but no message
+ * quotes the token.
  */
 #include "token.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -77,17 +80,45 @@
   text.keep(rest);
 }
 
-bool fitsHeader(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-  });
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The kind of a control character, in words for a person.
+const char* controlKind(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      return "a control character";
+  }
+}
+
+// Why the trimmed token could not stand in a header; empty when it can. The length is checked
+// first; otherwise the first control character is told, without the text around it.
+std::string headerFault(std::string_view text) {
+  if (text.size() > kMaxTokenBytes) {
+    return "it is longer than " + std::to_string(kMaxTokenBytes) + " bytes";
+  }
+  const auto found = std::find_if(text.begin(), text.end(), isControl);
+  if (found == text.end()) return "";
+  const auto position = found - text.begin() + 1;
+  return "its byte " + std::to_string(position) + " is " + controlKind(*found);
 }
 
 }  // namespace
 
 bool currentToken(const Settings& settings, SecretText& token, Failure& failure) {
   token = SecretText();
+  // Told when no token is left after trimming. It holds for a source that gave some bytes; the
+  // branches replace it when theirs gave none.
+  const char* missing = "only blanks were read";
   if (!settings.tokenFile.empty()) {
     failure.check = "rest.token.file";
     const std::string fault = readSmallFile(settings.tokenFile, token);
@@ -95,20 +126,27 @@
       failure.reason = "the token file " + printable(settings.tokenFile) + " " + fault;
       return false;
     }
+    if (token.empty()) missing = "the file has no content";
   } else if (!settings.tokenEnvironment.empty()) {
     failure.check = "rest.token.environment";
     const char* value = std::getenv(settings.tokenEnvironment.c_str());
-    // An unset variable leaves the token empty, which is reported below as missing.
-    if (value != nullptr) token = SecretText(value, "");
+    // An unset variable leaves the token empty, which is reported below as missing. The variable is
+    // not named there: a token put into the setting by mistake would get into the message.
+    if (value == nullptr) {
+      missing = "the environment variable is not set";
+    } else {
+      token = SecretText(value, "");
+      if (token.empty()) missing = "the environment variable is empty";
+    }
   } else {
     // No source is configured: the result is true with an empty token.
     return true;
   }
   trim(token);
   if (token.empty()) {
-    failure.reason = "the configured token is empty or missing";
-  } else if (token.view().size() > kMaxTokenBytes || !fitsHeader(token.view())) {
-    failure.reason = "the configured token holds control characters or is too long";
+    failure.reason = std::string("the configured token is empty or missing: ") + missing;
+  } else if (const std::string fault = headerFault(token.view()); !fault.empty()) {
+    failure.reason = "the configured token holds control characters or is too long: " + fault;
     // The refused token is dropped so the caller cannot send it.
     token = SecretText();
   }
